The time limits of the PtyPair helper do not hold. send waits forever when the code under test stops reading, and on an AsOpened line it can stall inside write itself, so one broken test hangs the whole run. The receive methods return at their deadline without a last look at the line, so bytes that are already there are reported missing on a busy machine. receiveText can also go on reading as long as the sender keeps writing. We want a stalled send to fail its test, receives to include what is readable at the deadline, and the trailing read to be bounded.

PtyPair plays the device in tests, so its waits decide whether a defect in the code under test appears as a failed check or as a run that never ends. Three of its waits are wrong today. send has no limit at all, the receive methods trust the clock more than the line, and the trailing read in receiveText has no end of its own. All three concern how long a call waits and what it does when the time is up, so I treat them as one repair.

In send, the loop runs while done is smaller than bytes.size(). A positive result from write advances done, an errno other than EAGAIN or EINTR fails the test and returns, and everything else polls for up to 100 ms and tries again. Nothing counts those retries. If the code under test opens the port and stops reading, a raw line fills up, write keeps giving EAGAIN, and the loop repeats until somebody kills the process.

Take a send of 200000 bytes where the line accepts some part of them and then nobody reads. Under the present lines done stops at that part, and each round costs one failed write and one poll of 100 ms, without end. With a limit, the same call keeps trying for 20 seconds after the last accepted byte, then reports how many of the 200000 bytes were taken and returns. The test fails with a message that points at the line.

I measure the limit from the last progress and not from the start of the call. A limit on the whole call would punish a large block that a slow reader is still consuming correctly. One of the Windows API tests receives a block with a limit of 20000 ms, so long transfers are normal here, and 20 seconds without a single accepted byte is a clear sign of a stall. The write is attempted before the clock is read in each round, so a test process that was itself held up still gets one real attempt first.

That limit only helps if write returns. The constructor sets O_NONBLOCK on the master at its very end, after the AsOpened branch has already returned. On an AsOpened line the master is therefore still blocking, and a full line stalls send inside write, where no deadline in the loop can reach it. Setting the flag directly after path_ is assigned covers both kinds of line, and the later fcntl call becomes redundant.

Making the AsOpened master non-blocking does not touch what that mode promises about the line. O_NONBLOCK is a flag of the master's open file description, not a termios setting, so echo, line editing and newline translation stay as openpty leaves them. The slave is still closed in the same place. The receive path waits in poll before it reads, so it should not notice the flag.

The new flag does create one trap that I have to close in the same step. With the slave closed, poll on the master reports POLLHUP at once, whether or not there is room. On a full AsOpened line the retry loop would then burn a whole core for 20 seconds. So when poll returns an event without POLLOUT, send sleeps for 20 ms before it tries again. The Raw line keeps its slave open in the test, so there the existing wait of 100 ms does its job as before.

The receive side has the opposite fault. In receive, the loop condition checks the size and then the clock, and once the clock has run out the function returns whatever it has. The same pattern stands in receiveFor and receiveEndingWith. If the test process is held up between two polls, bytes can arrive during the pause, and the loop then ends without looking at them.

For example, take receive(3, 500) where the first poll of 20 ms finds nothing. The process is then descheduled for 600 ms, and the three bytes "ok\n" arrive in the meantime. Today the next check sees that out is empty and that the deadline has passed, and the caller gets an empty string although all three bytes are readable. With a last read that does not wait, out grows to three bytes, the count is met and the caller gets "ok\n".

I considered making the default limits longer, but that only makes the pause less likely to matter, and it slows down every test that does fail. Reordering each loop to read before it checks the clock would give one more read, but one read may not empty the line. A small shared helper that reads without waiting until the line is dry, or until the method's own stop condition holds, says what is meant and serves all four receive methods.

The stop condition has to go into that helper, because otherwise the last read would take more than the caller asked for. When receive already has its count, or receiveEndingWith already sees its ending, the helper performs no read at all, so a call that succeeds before its deadline returns what it returns today. receiveFor with a non-negative lines value behaves the same way. I keep its loop in the present order, a read first and then the line count, so lines equal to 0 still returns after the first attempt.

receiveText shows why the helper needs a bound as well. Its present loop calls readSome with a timeout of 0 until nothing is readable, which is right for a sender that pauses. If the code under test is stuck in a loop that writes faster than the test reads, the condition stays true and got keeps growing. A bound of 500 ms is ample for bytes that are already waiting, and it returns control to the comparison, which then fails with visible surplus text. The clock is read after each read, so at least one attempt always takes place.

The cost is a slightly longer worst case: a receive that runs out of time may spend up to another 500 ms, but only while bytes keep coming. On a silent line the last look is one poll with a zero timeout. A check that nothing arrives, such as receiveFor with 200 ms compared with an empty string, still passes on a silent line, and it also catches a byte that came in just before the end. The comment at the top of the file has to change too, since it ties the non-blocking master to Line::Raw.

A test for the receive side can be deterministic. Write "abc" to the slave path, allow a moment for delivery, and call receive(3, 0): the loop body does not run with a limit of 0, so the result is empty today and must be "abc" afterwards. For send, a test can open an oversized transfer that nobody reads and expect exactly one non-fatal failure, at the price of waiting out the 20 seconds. The same check on an AsOpened line would need a full buffer there, which depends on how the kernel treats unread input in that mode, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Wraps an openpty pair so a test can play the serial device. The constructor opens both ends,
- * then either makes them raw with a non-blocking master (Line::Raw) or closes the slave
+ * Wraps an openpty pair so a test can play the serial device. The constructor opens both ends and
+ * makes the master non-blocking, then either makes both ends raw (Line::Raw) or closes the slave
  * (Line::AsOpened). mapAs and map publish the slave path as a COM entry in ORRISDECK_PORTS and
  * point ORRISDECK_SCAN_ROOT at an empty folder. The destructor removes ORRISDECK_PORTS only if it
- * still holds this pair's entry. send writes to the master, and the receive methods loop over
- * readSome with 20 ms polls until their own stop condition or deadline.
+ * still holds this pair's entry. send writes to the master and fails the test once the line has
+ * taken nothing for kSendStall. The receive methods loop over readSome with 20 ms polls until
+ * their own stop condition or deadline, and at the deadline still take what is already readable.
  */
 #include "support/pty.h"
 
@@ -24,6 +25,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// send gives up when the line has taken no byte for this long. The time starts again with every
+// byte taken, so a large block that is read slowly still goes through.
+constexpr std::chrono::seconds kSendStall{20};
+
+// The longest that drain goes on while bytes keep coming.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Takes what is already readable: calls readNow, a read that does not wait and is false when it
+// found nothing, until the line is empty, enough() holds or kDrainLimit has passed. The clock is
+// looked at after the read, so unless enough() holds from the start there is at least one read.
+template <typename ReadNow, typename Enough>
+void drain(ReadNow readNow, Enough enough) {
+    const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+    while (!enough() && readNow() && std::chrono::steady_clock::now() < end) {
+    }
+}
+
+} // namespace
+
 PtyPair::PtyPair(Line line) {
     char name[128] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
@@ -34,6 +56,10 @@
         return;
     }
     path_ = name;
+    // A non-blocking master lets send and readSome wait in poll instead of stalling inside write
+    // or read, where no time limit reaches them. It is no line setting, so Line::AsOpened gets it
+    // too.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (line == Line::AsOpened) {
         ::close(slave_);
         // From here only the master stays open; the -1 keeps the destructor from closing the slave
@@ -50,9 +76,6 @@
     tcgetattr(master_, &tio);
     cfmakeraw(&tio);
     tcsetattr(master_, TCSANOW, &tio);
-    // A non-blocking master lets send and readSome wait in poll instead of stalling inside write
-    // or read.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair() {
@@ -92,18 +115,28 @@
 
 void PtyPair::send(const std::string& bytes) const {
     size_t done = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kSendStall;
     while (done < bytes.size()) {
         // A short write advances done by what was written. On EAGAIN, EINTR or a zero write, the
-        // loop waits up to 100 ms for room and retries.
+        // loop waits up to 100 ms for room and retries, until giveUp.
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            giveUp = std::chrono::steady_clock::now() + kSendStall;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             ADD_FAILURE() << "write to the pseudo-terminal failed: errno " << errno;
             return;
+        } else if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the pseudo-terminal stopped taking bytes: " << done << " of "
+                          << bytes.size() << " were sent";
+            return;
         } else {
             pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // With the slave closed, poll reports the hang-up at once even when there is no room:
+            // do not spin on it.
+            if (::poll(&p, 1, 100) > 0 && (p.revents & POLLOUT) == 0) {
+                ::poll(nullptr, 0, 20);
+            }
         }
     }
 }
@@ -135,27 +168,34 @@
     while (out.size() < count && std::chrono::steady_clock::now() < end) {
         readSome(out, 20);
     }
+    // The time can run out while the test process itself is held up; bytes that have come by then
+    // still count.
+    drain([&] { return readSome(out, 0); }, [&] { return out.size() >= count; });
     return out;
 }
 
 std::string PtyPair::receiveFor(std::chrono::milliseconds within, int lines) const {
     std::string got;
+    const auto enough = [&] {
+        return lines >= 0 && std::count(got.begin(), got.end(), '\n') >= lines;
+    };
     const auto end = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < end) {
         readSome(got, 20);
-        if (lines >= 0 && std::count(got.begin(), got.end(), '\n') >= lines) {
+        if (enough()) {
             break;
         }
     }
+    // As in receive: the deadline does not hide bytes that are already there.
+    drain([&] { return readSome(got, 0); }, enough);
     return got;
 }
 
 std::string PtyPair::receiveText(const std::string& expected, std::chrono::milliseconds limit) const {
     std::string got = receive(expected.size(), static_cast<int>(limit.count()));
-    // A zero timeout drains only what is already readable, so bytes that follow the expected text
-    // at once still reach the comparison.
-    while (readSome(got, 0)) {
-    }
+    // Bytes that follow the expected text at once still reach the comparison, while a sender that
+    // does not pause holds the test no longer than kDrainLimit.
+    drain([&] { return readSome(got, 0); }, [] { return false; });
     return got;
 }
 
@@ -165,6 +205,8 @@
     while (!got.ends_with(end) && std::chrono::steady_clock::now() < until) {
         readSome(got, 20);
     }
+    // As in receive: an ending that is already there when the time runs out is still found.
+    drain([&] { return readSome(got, 0); }, [&] { return got.ends_with(end); });
     return got;
 }
 
